The real-drag test covers just one outcome: the widget under the pointer takes the files and receives the original. Nothing checks a tile released over a widget that turns the drag down, although that happens whenever somebody lets go in the wrong place. Please cover that case through the same real drag loop under Xvfb: the refusing widget receives nothing, and the grid still reports one start and one end of the drag. The accepting case keeps its checks, and each case's run under Xvfb executes that case alone.

DropTarget has one behaviour today. Its dragMoveEvent counts the position in moves and then always calls acceptProposedAction(), so the drag source is always told that it may drop. The one test therefore ends in one way, with target->dropped equal to a list holding the file URL of the photo. A release that the target does not want goes down another path in Qt, where the drag is cancelled instead of dropped, and this file never enters that path.

That path matters to the grid because its drag runs in a nested loop inside the move handler. GalleryGrid declares dragStarted and dragEnded as a pair, and whoever listens to them needs the end as much as the start. A grid that announced the end after a successful drop but not after a cancelled drag would pass the present test. I expect the grid to emit dragEnded whenever the drag's loop returns, whatever the result, so the new case should probably hold without any change to the program.

The refusal can sit in the enter handler or in the move handler. If the target refused on entry, Qt would probably send it no positions afterwards, and the test would lose the signal it waits for before releasing the button. I therefore let the target go on accepting the enter event and refuse each position with event->ignore(). The moves counter still rises in both cases, so the existing wait for three positions serves both. The source sends a position only once the last one was answered, so by the third position a refusal has already come back. The comment there speaks of the target's acceptance, which becomes too narrow, so it should speak of the target's answer.

The choice is a small enum, Answer, with accept and refuse, passed to the DropTarget constructor. A bool would do the same work, but Answer::refuse at the call tells the reader what is being tested. The member is const, since a target does not change its mind during a drag.

The window, the pointer movement and the waits are the delicate part of this test, and a second copy would soon drift from the first. I turn the existing body into a fixture method, dragOntoTarget, that takes the answer, and each test becomes a single call to it. GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is harmless here because the call is the last statement of each test, and the method returns void as those macros require.

The child process needs attention as well. The parent passes the filter RealDragTest.* to runUnderXvfb, which is fine while the fixture has one test. With two tests, each parent would start a child that runs both, so every case would run twice and a failure in one would be reported under both names. I build the filter from current_test_info() instead. For the existing test it becomes RealDragTest.ATileDraggedOntoAnotherWidgetDeliversItsOriginal, which selects that test alone.

Take the photo written as "a photo.jpg". With Answer::accept, the positions are accepted, the release drops, and dropped holds the one URL made from photo.path(), exactly as the present lines expect. With the present lines no second outcome is possible, because dragMoveEvent has no branch. With Answer::refuse, the positions are ignored, the release over the same point cancels the drag, dropEvent is not called, and dropped stays the empty list it starts as.

The checks shared by both cases stay as strict as they are: ended reaches 1 within 20000 milliseconds, started equals 1, and drain() succeeds after the window is gone. Only the expected list depends on the answer. An empty list alone would prove little, since a drag that never began would also leave it empty, but the check on started and the wait for ended rule that out. The comment at the top of the file describes a widget that takes file drops, so it has to mention refusal too.

@@ -1,6 +1,6 @@
 // A real drag, through Qt's drag loop on a real X server: the test runs its
 // own binary again under Xvfb and drags a tile of the grid onto a widget of
-// its own that takes file drops.
+// its own that takes file drops or refuses them.
 #include "gallery/GalleryGrid.h"
 
 #include "media/thumbnails/ThumbnailStore.h"
@@ -19,10 +19,14 @@
 namespace pivra::test {
 namespace {
 
-// Takes any drag of files and keeps what was dropped.
+// What a target says to each position of a drag over it.
+enum class Answer { accept, refuse };
+
+// Lets any drag of files in, answers its positions as told and keeps what was
+// dropped.
 class DropTarget : public QWidget {
 public:
-    DropTarget()
+    explicit DropTarget(Answer answer) : answer_(answer)
     {
         setAcceptDrops(true);
         setMinimumWidth(300);
@@ -36,6 +40,10 @@
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         ++moves;
+        if (answer_ == Answer::refuse) {
+            event->ignore();
+            return;
+        }
         event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override
@@ -43,14 +51,23 @@
         dropped = event->mimeData()->urls();
         event->acceptProposedAction();
     }
+
+private:
+    const Answer answer_;
 };
 
-class RealDragTest : public TempFolderTest {};
+class RealDragTest : public TempFolderTest {
+protected:
+    // The whole of a test: runs it again under Xvfb, and there drags a tile
+    // onto a target that gives `answer` and checks what came of it.
+    void dragOntoTarget(Answer answer);
+};
 
-TEST_F(RealDragTest, ATileDraggedOntoAnotherWidgetDeliversItsOriginal)
+void RealDragTest::dragOntoTarget(Answer answer)
 {
     if (!isXvfbChild()) {
-        const XvfbRun run = runUnderXvfb(QStringLiteral("RealDragTest.*"));
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const XvfbRun run = runUnderXvfb(QStringLiteral("RealDragTest.") + QString::fromLatin1(info->name()));
         if (!run.ran) {
             GTEST_SKIP() << "xvfb-run is not installed";
         }
@@ -66,7 +83,7 @@
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         auto* grid = new GalleryGrid(thumbnails, clips);
-        auto* target = new DropTarget;
+        auto* target = new DropTarget(answer);
         row->addWidget(grid);
         row->addWidget(target);
         window.setGeometry(50, 50, 1000, 500);
@@ -80,7 +97,7 @@
         // The drag's loop runs inside the grid's move handler; the pointer is
         // moved over the target from within it until the target has seen
         // three positions (the source sends one only once the last was
-        // answered, so the target's acceptance has come back), then released.
+        // answered, so the target's answer has come back), then released.
         int started = 0;
         int ended = 0;
         QObject::connect(grid, &GalleryGrid::dragStarted, [&] {
@@ -101,10 +118,21 @@
         QTest::mouseMove(screen, tile + QPoint(8, 0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 20000));
         EXPECT_EQ(started, 1);
-        EXPECT_EQ(target->dropped, QList<QUrl>{QUrl::fromLocalFile(photo.path())});
+        const QList<QUrl> original{QUrl::fromLocalFile(photo.path())};
+        EXPECT_EQ(target->dropped, answer == Answer::accept ? original : QList<QUrl>());
     }
     EXPECT_TRUE(drain());
 }
 
+TEST_F(RealDragTest, ATileDraggedOntoAnotherWidgetDeliversItsOriginal)
+{
+    dragOntoTarget(Answer::accept);
+}
+
+TEST_F(RealDragTest, ATileReleasedOverARefusingWidgetDeliversNothing)
+{
+    dragOntoTarget(Answer::refuse);
+}
+
 } // namespace
 } // namespace pivra::test
